The placement tests cover how a window opens from a geometry written into the preferences beforehand, but not the other half: that the window keeps the size and position the user gives it. If saving broke under a real window manager, these tests would still pass. Please cover a window that is moved and resized, and one that is maximized. The next window should open where the first was left, or at its normal geometry if it was maximized. The test for a saved geometry that fits should also check that the whole frame lies on the screen.

The check at the end of the file writes "200 100 400 500" into the preferences, calls `WindowPlacement::restore`, shows the window and expects `window.geometry()` to be `QRect(200, 100, 400, 500)`. That proves the reading side only. The string comes from the test itself, and the window is not touched after it is shown, so nothing there depends on the placement ever writing a geometry back.

Writing back is part of what `restore` promises: each size and position the window takes as a normal window is saved under the key, half a second after it stops changing. This is worth testing against a real window manager, because the geometry that gets saved is the one the window has after the window manager has answered the request and drawn its frame. A mistake there, such as saving the frame's corner instead of the window's, would make the window drift a little at each launch.

I want to test this as a round trip. One window opens, something changes it, it goes away, and a second window opens from the same `UserDefaults`. The alternative is to read the string under `windowGeometry` and compare it with an expected text. That would tie the test to the way the value is written, while the user only sees where the next window appears. Comparing two geometries also catches a mistake in either direction, reading or writing.

Both windows need the same steps: restore, wait for the frame through `shownFrame`, change the window, wait for the save, and take the geometry. I put these in one helper, `geometryAfter`, which takes the change as a plain function pointer, since none of the changes captures anything. The second window passes a function that does nothing. The helper owns its `QWindow`, so the first window is destroyed before the second opens. It returns an empty optional when `shownFrame` does, so a missing window manager shows up as a failed expectation rather than a crash.

The wait has to be longer than the half second the placement takes, and it also has to cover the time the window manager needs to answer. I use 1000 ms, named `saveWait`, which leaves about half a second for the answer. Waiting until the saved value changes would be quicker in the moving case. It does not work for the maximized case, though, where the expected result is that the saved geometry stays as it was, so one fixed wait serves both.

For the moving case, the first window opens from "200 100 400 500" and is then given 240, 120, 380, 460. I expect its size to be 380 by 460 and its corner to differ from (200, 100), which shows that both parts of the change took effect. I do not require the corner to be exactly (240, 120), because how a window manager counts its frame when a shown window moves itself is not the subject here. The next window must then have exactly the geometry the first one ended with. If the save never happened, the second window would open at 200, 100 with size 400 by 500, and the comparison would fail, whereas the present check passes in that situation.

For the maximized case, the window opens from the same string and `showMaximized` is called. Its width must exceed 400, otherwise the test would pass without the window ever having been maximized. The next window must open at `QRect(200, 100, 400, 500)`. If the maximized geometry were saved as though it were normal, the second window would come up at some other geometry, and the user would have lost the size they chose.

Both cases need room on the screen. The opening geometry ends at 600 in both directions, and the moved one at 620 across and 580 down, before the frame is counted. I therefore skip them when the available area is narrower than 700 or lower than 640, which leaves room for the frame at the right and bottom. The chosen coordinates and sizes are multiples of 20, so scale factors such as 1.25 or 1.5 turn them into whole pixels, and rounding should not disturb the comparisons.

Finally, the existing check discards the frame that `shownFrame` returns and compares only the window's own geometry. The comment at the top of the file says that the title bar lies inside the available area as well, so that check should keep the frame and expect the available area to contain it. The equality with `QRect(200, 100, 400, 500)` stays as it is. The top comment should also say that the next window opens where the user left the last one, since the file then covers that too.

@@ -1,6 +1,7 @@
 // The window's placement as the window manager frames it: a real X window under openbox, at the
 // screen size and scale factor the test is run with. The window and its title bar lie inside the
-// screen's available area, whatever was saved before.
+// screen's available area, whatever was saved before, and the next window opens where the user
+// left the last one.
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/WindowPlacement.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr QSize minimum { 360, 440 };
 constexpr QSize phone { 390, 844 };
+// In milliseconds; longer than the half second after which the placement saves a change.
+constexpr int saveWait = 1000;
 
 // The frame of a window shown, once the window manager has put it in place and said how wide the
 // frame is.
@@ -28,6 +31,19 @@
     // Whatever the placement does once it knows the frame has been done when the events settle.
     QTest::qWait(200);
     return window.frameGeometry();
+}
+
+// The geometry of a window opened from `defaults`, once `change` has been made to it and there
+// was time to save it. The window is gone afterwards, as when the app quits.
+std::optional<QRect> geometryAfter(UserDefaults& defaults, void (*change)(QWindow&))
+{
+    QWindow window;
+    WindowPlacement::restore(window, defaults, QStringLiteral("windowGeometry"), minimum, phone);
+    if (!shownFrame(window))
+        return std::nullopt;
+    change(window);
+    QTest::qWait(saveWait);
+    return window.geometry();
 }
 } // namespace
 
@@ -71,6 +87,40 @@
     defaults.setValue(QStringLiteral("windowGeometry"), QStringLiteral("200 100 400 500"));
     QWindow window;
     WindowPlacement::restore(window, defaults, QStringLiteral("windowGeometry"), minimum, phone);
-    ASSERT_TRUE(shownFrame(window));
+    const std::optional<QRect> frame = shownFrame(window);
+    ASSERT_TRUE(frame);
     EXPECT_EQ(window.geometry(), QRect(200, 100, 400, 500));
+    EXPECT_TRUE(available.contains(*frame));
 }
+
+// The size and position the user gives a window are those the next one opens with.
+TEST(WindowPlacementInWindow, AWindowMovedAndResizedOpensThereTheNextTime)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    if (available.width() < 700 || available.height() < 640)
+        GTEST_SKIP() << "a screen too small for the geometries";
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("preferences.ini")));
+    defaults.setValue(QStringLiteral("windowGeometry"), QStringLiteral("200 100 400 500"));
+    const std::optional<QRect> left
+        = geometryAfter(defaults, [](QWindow& window) { window.setGeometry(240, 120, 380, 460); });
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), QSize(380, 460));
+    EXPECT_NE(left->topLeft(), QPoint(200, 100));
+    EXPECT_EQ(geometryAfter(defaults, [](QWindow&) { }), left);
+}
+
+// A maximized window leaves the geometry saved for the normal one alone.
+TEST(WindowPlacementInWindow, AMaximizedWindowOpensAtItsNormalGeometryTheNextTime)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    if (available.width() < 700 || available.height() < 640)
+        GTEST_SKIP() << "a screen too small for the geometries";
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("preferences.ini")));
+    defaults.setValue(QStringLiteral("windowGeometry"), QStringLiteral("200 100 400 500"));
+    const std::optional<QRect> left = geometryAfter(defaults, [](QWindow& window) { window.showMaximized(); });
+    ASSERT_TRUE(left);
+    EXPECT_GT(left->width(), 400) << "the window was not maximized";
+    EXPECT_EQ(geometryAfter(defaults, [](QWindow&) { }), QRect(200, 100, 400, 500));
+}
